When the feature_set or image_suite in chapter.xml is mistyped, for example "Scene-Based" or "jov-oqa", the preparation quietly treats it as any other feature set or as no image suite. The run's messages repeat the text as if it had been accepted, so the author has no hint why the module comes out wrong. Please have the run log a note when a feature set resembles a known name, suggesting that name, and when an image suite is unknown, suggesting the similar name or listing the known ones. What each text selects, and the messages sent to listeners, should stay as they are.

Both settings are matched by exact comparison. featureSetFromText knows "scene_based" and "kwo_wb" and returns FeatureSet::Other for any other text. imageSuiteFromText walks a table of eleven names and returns ImageSuite::None when no row matches. Neither function tells its caller whether the result came from a deliberate choice or from a typing error.

readSettings then reports the raw text. With "Scene-Based" in feature_set, the message is "Feature set: Scene-Based" and the feature set is Other. With "jov-oqa" in image_suite, the message is "Image Suite: jov-oqa" and the suite is None. Both messages read like a confirmation. The author probably finds out only later, when the module lacks what the intended setting would have brought in.

One remedy would be to make the matching tolerant, so that "Scene-Based" simply selects SceneBased. I decide against it. The header documents that the feature set's text is compared exactly and that any text outside the names selects no image suite. A tolerant match would also change what an existing chapter produces without anyone asking for it. A note leaves the result alone and lets the author correct the source.

The two settings need different rules. For the feature set, the existing comment says that an unknown or absent text is no error, so another name there is a legitimate choice, and a note on every such name would be noise. I therefore speak up only when the text resembles a known one. An image suite that is not in the table always ends as None, whatever the author meant, so there any unknown text deserves a note.

Resemblance has to be narrow enough that the suggestion is almost certainly right. I accept a difference in letter case, whitespace around the text, and '-' written for '_'. These are the slips that are easiest to make and hardest to see. An edit distance would catch more, but names such as "kwo_sb_oqa" and "kwo_wb_oqa" differ by a single letter, so it could easily suggest the wrong one.

The suggestion has to come from the same names that the matching uses, otherwise the two lists drift apart. Today the suite names sit in a static table inside imageSuiteFromText, and the feature set names are literals in two if statements. I move both into tables in the unnamed namespace, kFeatureSets and kImageSuites, sharing a small SettingText template. The comment that tells a maintainer to give a new suite a row moves along with the table, because the row now serves the suggestion as well.

settingValue does the exact lookup for both tables and takes the fallback as an argument. The two public functions become one call each, with FeatureSet::Other and ImageSuite::None as fallbacks. For every input they return what they return now: "tut_cell" still gives TutCell, "Tut_Cell" still gives None, and "base" remains a suite of its own.

similarSettingText works on a copy of the text: it trims the copy, replaces '-' by '_' and compares without regard to case. If the original text already equals the known name, the function returns an empty string, so a correct setting never leads to a suggestion. A missing feature_set arrives as an empty text, matches no row and gets no note either. That matters because a chapter.xml that cannot be parsed also reaches readSettings with its settings absent.

The image suite needs one more distinction. When the element is missing, imageSuiteText is "none", and an author may well write that word to ask for no suite. The text "none" in any letter case therefore stays without a note, and so does an empty element, since neither looks like an attempt to name a suite. The check follows the report and reads run.imageSuiteText, so it covers the missing element without a branch of its own.

Under the new lines, "Scene-Based" still gives Other and the message "Feature set: Scene-Based". The log then gains the line NOTE: Unknown feature_set "Scene-Based" in chapter.xml, did you mean "scene_based"? A feature set such as "abc" resembles nothing in kFeatureSets and adds no line. For the image suite, "jov-oqa" still gives None, and its note suggests "jov_oqa".

An image suite "abc" has no similar name, so its note lists the names from the table instead, starting with jov_oqa and ending with base. The list is built from kImageSuites at that moment, so a new row appears in it without further work. I put the author's text in quotes because a stray blank or line break around it would otherwise be invisible, and such whitespace may be the whole mistake. The existing quoted helper does this already, and its comment needs to mention the second use.

I write the notes to outputHub directly instead of going through report. report also emits processingUpdate, and whoever listens to that signal would then receive a message more than today. The price is that an author who only watches the dialog's messages has to open the log to see the suggestion. I accept that for now, since a note in the log does not disturb any listener, and sending it out as well would be a small step later.

All of this has to fit without touching the class declaration. The tables and helpers are local to this source file, and FeatureSet and ImageSuite are public enums, so code outside the class can name them. The array size becomes a template parameter of type std::size_t, which calls for the cstddef header. The other tools, namely TrimSurroundingWhitespace, Replace, IsSameAs and the constructor that joins a vector with ", ", are already offered by jovString.

A test should run processContent on chapters with different settings and read the log file. It should pin the suggestion for "Scene-Based" and for " jov_oqa " with blanks around it, the list of names for "abc" as an image suite, and the absence of a note for "abc" as a feature set, for "none", for an empty image_suite and for correct names. It should also check that featureSetFromText("Scene-Based") is still Other and imageSuiteFromText("jov-oqa") still None, because the note must not become a silent correction.

@@ -5,7 +5,8 @@
  * member list unwritten names the outputs still to be made and is handed along when a finished
  * file is noted. Messages go to the output hub (console and log), and many also to listeners as
  * processingUpdate. A run ends with runEnded, preceded by processingFinished only when it went
- * through to the end.
+ * through to the end. A feature set or image suite in chapter.xml that looks mistyped gets a note
+ * in the log; it changes nothing about what the run does.
  */
 #include "author/prepare/PrepareChapter.h"
 
@@ -25,6 +26,8 @@
 #include <QDomElement>
 #include <QFile>
 
+#include <cstddef>
+
 using jovTools::jovFileUtils;
 using jovTools::jovString;
 
@@ -46,10 +49,79 @@
 }
 
 // Adds the quotes and nothing else; quotes inside the text are not escaped. It serves the command
-// as text, while the argument list carries the same paths without quotes.
+// as text, while the argument list carries the same paths without quotes. In a note on a setting
+// it makes blanks around the text visible.
 jovString quoted(const jovString &text)
 {
     return "\"" + text + "\"";
+}
+
+// A text that a setting of chapter.xml may have, with the value it selects.
+template <typename Value>
+struct SettingText
+{
+    const char *text;
+    Value value;
+};
+
+const SettingText<PrepareChapter::FeatureSet> kFeatureSets[] = {
+    {"scene_based", PrepareChapter::FeatureSet::SceneBased},
+    {"kwo_wb", PrepareChapter::FeatureSet::KwoWb},
+};
+
+// A new suite needs a row here as well as its enum value; without the row its text falls through
+// to None and is noted as unknown. "base" is a suite of its own and not the same as None.
+const SettingText<PrepareChapter::ImageSuite> kImageSuites[] = {
+    {"jov_oqa", PrepareChapter::ImageSuite::JovOqa},
+    {"tut_cell", PrepareChapter::ImageSuite::TutCell},
+    {"tut_vyq", PrepareChapter::ImageSuite::TutVyq},
+    {"jov_intro", PrepareChapter::ImageSuite::JovIntro},
+    {"kwo_sb_oqa", PrepareChapter::ImageSuite::KwoSbOqa},
+    {"kwo_sb_zyl", PrepareChapter::ImageSuite::KwoSbZyl},
+    {"kwo_sb_vexo", PrepareChapter::ImageSuite::KwoSbVexo},
+    {"kwo_wb_oqa", PrepareChapter::ImageSuite::KwoWbOqa},
+    {"kwo_wb_zyl", PrepareChapter::ImageSuite::KwoWbZyl},
+    {"kwo_wb_vexo", PrepareChapter::ImageSuite::KwoWbVexo},
+    {"base", PrepareChapter::ImageSuite::Base},
+};
+
+// The value of the text, compared exactly.
+template <typename Value, std::size_t N>
+Value settingValue(const SettingText<Value> (&settings)[N], const jovString &text, Value otherwise)
+{
+    for (const auto &setting : settings) {
+        if (text == setting.text)
+            return setting.value;
+    }
+    return otherwise;
+}
+
+// The known text that the given one differs from only in letter case, in blanks around it or in
+// '-' for '_'. Empty when there is none, and also when the given text is a known one itself.
+template <typename Value, std::size_t N>
+jovString similarSettingText(const SettingText<Value> (&settings)[N], const jovString &text)
+{
+    jovString plain(text);
+    plain.TrimSurroundingWhitespace();
+    plain.Replace('-', '_');
+    for (const auto &setting : settings) {
+        if (plain.IsSameAs(setting.text, false))
+            return text == setting.text ? jovString() : jovString(setting.text);
+    }
+    return jovString();
+}
+
+jovString imageSuiteTexts()
+{
+    std::vector<jovString> texts;
+    for (const auto &setting : kImageSuites)
+        texts.push_back(setting.text);
+    return jovString(texts);
+}
+
+jovString settingNote(const char *element, const jovString &text, const jovString &hint)
+{
+    return "NOTE: Unknown " + jovString(element) + " " + quoted(text) + " in chapter.xml, " + hint + "\n";
 }
 
 } // namespace
@@ -91,36 +163,14 @@
 
 PrepareChapter::FeatureSet PrepareChapter::featureSetFromText(const jovString &text)
 {
-    if (text == "scene_based")
-        return FeatureSet::SceneBased;
-    if (text == "kwo_wb")
-        return FeatureSet::KwoWb;
     // An unknown or absent text is no error: the chapter is then treated as one that is not
     // scene-based.
-    return FeatureSet::Other;
+    return settingValue(kFeatureSets, text, FeatureSet::Other);
 }
 
 PrepareChapter::ImageSuite PrepareChapter::imageSuiteFromText(const jovString &text)
 {
-    // A new suite needs a row here as well as its enum value; without the row its text falls
-    // through to None. "base" is a suite of its own and not the same as None.
-    static const struct
-    {
-        const char *text;
-        ImageSuite suite;
-    } kSuites[] = {
-        {"jov_oqa", ImageSuite::JovOqa},        {"tut_cell", ImageSuite::TutCell},
-        {"tut_vyq", ImageSuite::TutVyq},        {"jov_intro", ImageSuite::JovIntro},
-        {"kwo_sb_oqa", ImageSuite::KwoSbOqa},   {"kwo_sb_zyl", ImageSuite::KwoSbZyl},
-        {"kwo_sb_vexo", ImageSuite::KwoSbVexo}, {"kwo_wb_oqa", ImageSuite::KwoWbOqa},
-        {"kwo_wb_zyl", ImageSuite::KwoWbZyl},   {"kwo_wb_vexo", ImageSuite::KwoWbVexo},
-        {"base", ImageSuite::Base},
-    };
-    for (const auto &entry : kSuites) {
-        if (text == entry.text)
-            return entry.suite;
-    }
-    return ImageSuite::None;
+    return settingValue(kImageSuites, text, ImageSuite::None);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +283,12 @@
     const jovString featureSetText = firstChildText(root, "feature_set");
     run.featureSet = featureSetFromText(featureSetText);
     report("Feature set: " + featureSetText);
+    // Other names are a valid choice here, so only one that resembles a known name is noted. The
+    // notes on settings go to the output hub only, listeners do not get them.
+    const jovString meantFeatureSet = similarSettingText(kFeatureSets, featureSetText);
+    if (!meantFeatureSet.IsEmpty())
+        outputHub->writeString(
+            settingNote("feature_set", featureSetText, "did you mean " + quoted(meantFeatureSet) + "?"));
 
     // "none" stands only when the element is missing. An element with an unknown text, say "abc",
     // is reported as "abc" although the suite is None.
@@ -244,6 +300,15 @@
         run.imageSuite = imageSuiteFromText(run.imageSuiteText);
     }
     report("Image Suite: " + run.imageSuiteText + "\n");
+    // An empty element and the text "none" ask for no suite. Any other text that selects none is
+    // taken for a mistake.
+    if (run.imageSuite == ImageSuite::None && !run.imageSuiteText.IsEmpty()
+        && !run.imageSuiteText.IsSameAs("none", false)) {
+        const jovString meantSuite = similarSettingText(kImageSuites, run.imageSuiteText);
+        const jovString hint = meantSuite.IsEmpty() ? "known are " + imageSuiteTexts()
+                                                    : "did you mean " + quoted(meantSuite) + "?";
+        outputHub->writeString(settingNote("image_suite", run.imageSuiteText, hint));
+    }
 }
 
 void PrepareChapter::setUpRun(ChapterRun &run)
